RunBoot's result carries a step-by-step profile of the boot, but the boot tests never look at it. A step could be missing or counted wrongly, and every test would still pass, although people read the profile to see where boot time goes. Please cover it. A normal boot's profile should start and end at the right steps and agree with the result's totals. Two fresh boots should give the same profile. A boot stopped by its access budget should keep the profile up to where it stopped. Without the service, only the entry point should appear.

The boot result has a `profile` field, a vector of `ProfileStep` with a step name, a device name, a time, an access count, a stall count and the stalled time. The boot tests check statuses, access counts and the trace, but they do not read this field. A runner that returned an empty profile, or one that left out the last step, would pass them all.

The profile comes with a contract that can be tested. Its first step is "entry point", the steps of `DisplayInit` follow, and the last step is "DisplayGetMode". The marks that separate the steps cost no virtual time and no bus access, so the steps are meant to add up to the totals of the boot. That is a relation between two parts of the result, so I can check it without knowing how many registers the driver touches.

I therefore test relations and avoid fixed numbers. A test that listed every step name or the exact access count for the empty table would break each time the driver gains a register write, and it would say nothing about whether the accounting is right. The only step names I fix are "entry point" and "DisplayGetMode", because the runner itself gives those. The names of the steps in between belong to the driver, so the normal boot is only asked for at least three steps.

For the sums I want one small helper, `Total`, which adds the numeric fields of all steps into another `ProfileStep`. Reusing that type saves me from inventing a second struct with the same four counters. The new test for a normal boot compares the summed accesses with `r.accesses`, the summed stalls with `m.stall_count()`, the summed stalled time with `m.stalled_ns()`, and the summed time with `r.boot_time_us`. The machine is fresh, so its own counters cover this boot and nothing else.

The result also gives separate times for the entry point and for `DisplayInit`, and the profile has to agree with both. The first step's time must be `r.entry_time_us`. What remains after taking the first and last steps from the total must be `r.init_time_us`. The result stores microseconds as `double`, and the init time is probably a difference of two clock readings, so I allow half a nanosecond there. The clock counts whole nanoseconds, so this tolerance still catches an error of a single nanosecond.

Sums alone can hide a mistake that moves time from one step to another, so each step needs a check of its own. Virtual time advances only through bus accesses and stalls. A step can thus never be shorter than its stalled time, a step without accesses must take exactly its stalled time, and a step without stalls must have no stalled time. Each of these holds for any driver, and `SCOPED_TRACE` names the step when one fails.

Take an invented boot with 1000 accesses, whose last step makes 10 of them, and suppose the runner forgets to close that step, so that it keeps a count of 0. The present tests see `r.accesses` equal to 1000 and pass. With the new test the sum is 990, the comparison with 1000 fails, and the message shows both numbers.

The test of two boots on fresh machines compares `init_status`, `get_mode_status` and the traces. A trace has one line per access, so a stall after the last access leaves no line, and step boundaries do not appear in it at all. Comparing the profiles closes that gap. I do it with `ExpectSameStep`, which compares the six fields one by one, because `ProfileStep` has no equality operator and a failure should say which field differs. The sizes are asserted first, so that the loop cannot index past the shorter vector.

A boot stopped by its budget is the case where the profile is most useful, since it shows which step the driver was in. The driver is deterministic, so such a boot does the same things as an unlimited one until the budget stops it. Its profile must then be a beginning of the unlimited boot's profile. All steps before its last one have finished and must be equal in every field. The last one may be cut short, so I only require the same step and device names and no more accesses than in the unlimited boot.

For the budget I use half of the unlimited boot's access count instead of a small constant. A budget of a few accesses would stop the boot near its start, with hardly any finished steps to compare. With the invented 1000 accesses the budget is 500, and the machine throws when the count exceeds the budget, so the stopped boot reports 501. That is `whole.accesses / 2 + 1`, and the test pins it too. If the boot grows later, the cut moves along with it.

Both machines of that test get a scope of their own, as in the test of identical boots. Only one virtual platform is then alive at a time, and the two results outlive them, which is safe because `BootResult` holds its profile by value. The assertions on `hang` come before any comparison, so a surprising hang in the unlimited boot is reported as such and does not show up as a confusing mismatch between steps.

When the install of the service fails, the existing test expects `entry_status` to be `EFI_DEVICE_ERROR` and `r.accesses` to be 0, and its name says that nothing else is called. The profile can state this directly: exactly one step, "entry point", with no accesses. Today a runner that recorded a `DisplayInit` step in this case would go unnoticed as long as the step made no access.

No existing check changes or goes away, and nothing outside the tests is touched. I include `sim/boot/BootProfile.h` directly because the tests now name `ProfileStep` themselves, although `Boot.h` already brings it in. One assumption rests on the documented contract, not on the runner's code, and running the tests has to confirm it: that the runner fills the profile on the early return without the service as well.

@@ -7,6 +7,7 @@
 
 #include "sim/platform/VirtualPlatform.h"
 #include "sim/boot/Boot.h"
+#include "sim/boot/BootProfile.h"
 
 extern "C" {
 // Runs the driver's entry, init and get-mode calls through RunBoot on a virtual platform and
@@ -42,6 +43,28 @@
   PlatformConfig c;
   c.graphics_control = 2 << 3;
   return c;
+}
+
+// The sums over the steps of a profile; the names stay empty.
+ProfileStep Total(const std::vector<ProfileStep> &profile) {
+  ProfileStep total;
+  for (const ProfileStep &s : profile) {
+    total.time_ns += s.time_ns;
+    total.accesses += s.accesses;
+    total.stalls += s.stalls;
+    total.stalled_ns += s.stalled_ns;
+  }
+  return total;
+}
+
+void ExpectSameStep(const ProfileStep &a, const ProfileStep &b) {
+  SCOPED_TRACE(a.step + " " + a.device);
+  EXPECT_EQ(a.step, b.step);
+  EXPECT_EQ(a.device, b.device);
+  EXPECT_EQ(a.time_ns, b.time_ns);
+  EXPECT_EQ(a.accesses, b.accesses);
+  EXPECT_EQ(a.stalls, b.stalls);
+  EXPECT_EQ(a.stalled_ns, b.stalled_ns);
 }
 
 TEST(ModuleState, RestoreBringsBackTheLoadState) {
@@ -80,6 +103,37 @@
   }
 }
 
+TEST(RunBoot, TheProfileAddsUpToTheResult) {
+  VirtualPlatform m(Board());
+  BootResult r = RunBoot(m, EmptyTable());
+  ASSERT_FALSE(r.hang.has_value()) << *r.hang;
+  // The entry point, at least one step of DisplayInit, DisplayGetMode.
+  ASSERT_GE(r.profile.size(), 3u);
+  const ProfileStep &entry = r.profile.front();
+  const ProfileStep &get_mode = r.profile.back();
+  EXPECT_EQ(entry.step, "entry point");
+  EXPECT_EQ(get_mode.step, "DisplayGetMode");
+  const ProfileStep total = Total(r.profile);
+  EXPECT_EQ(total.accesses, r.accesses);
+  EXPECT_EQ(total.stalls, m.stall_count());
+  EXPECT_EQ(total.stalled_ns, m.stalled_ns());
+  EXPECT_DOUBLE_EQ(total.time_ns / 1000.0, r.boot_time_us);
+  EXPECT_DOUBLE_EQ(entry.time_ns / 1000.0, r.entry_time_us);
+  // Half a nanosecond allows for rounding in the result's microseconds.
+  EXPECT_NEAR((total.time_ns - entry.time_ns - get_mode.time_ns) / 1000.0, r.init_time_us, 0.0005);
+  for (const ProfileStep &s : r.profile) {
+    SCOPED_TRACE(s.step + " " + s.device);
+    // Only bus accesses and stalls advance the clock.
+    EXPECT_GE(s.time_ns, s.stalled_ns);
+    if (s.accesses == 0) {
+      EXPECT_EQ(s.time_ns, s.stalled_ns);
+    }
+    if (s.stalls == 0) {
+      EXPECT_EQ(s.stalled_ns, 0u);
+    }
+  }
+}
+
 TEST(RunBoot, BootsOnFreshMachinesAreIdentical) {
   // Declared outside the scopes because the traces write into them while the machines live.
   std::vector<std::string> first, second;
@@ -99,6 +153,9 @@
   EXPECT_EQ(first, second);
   // Two empty traces would be equal as well and prove nothing.
   EXPECT_FALSE(first.empty());
+  // The traces show neither the steps nor a stall after the last access.
+  ASSERT_EQ(a.profile.size(), b.profile.size());
+  for (size_t i = 0; i < a.profile.size(); ++i) ExpectSameStep(a.profile[i], b.profile[i]);
 }
 
 TEST(RunBoot, ABudgetPassedIsReportedAsAHang) {
@@ -113,6 +170,31 @@
   EXPECT_FALSE(r.mode_valid);
 }
 
+TEST(RunBoot, AHungBootKeepsTheProfileUpToWhereItStopped) {
+  BootResult whole, hung;
+  {
+    VirtualPlatform m(Board());
+    whole = RunBoot(m, EmptyTable());
+  }
+  ASSERT_FALSE(whole.hang.has_value()) << *whole.hang;
+  {
+    PlatformConfig c = Board();
+    c.budget.max_accesses = whole.accesses / 2;
+    VirtualPlatform m(c);
+    hung = RunBoot(m, EmptyTable());
+  }
+  ASSERT_TRUE(hung.hang.has_value());
+  EXPECT_EQ(hung.accesses, whole.accesses / 2 + 1);
+  ASSERT_FALSE(hung.profile.empty());
+  ASSERT_LE(hung.profile.size(), whole.profile.size());
+  // The steps before the last one had finished; the last one may be cut short.
+  const size_t last = hung.profile.size() - 1;
+  for (size_t i = 0; i < last; ++i) ExpectSameStep(hung.profile[i], whole.profile[i]);
+  EXPECT_EQ(hung.profile[last].step, whole.profile[last].step);
+  EXPECT_EQ(hung.profile[last].device, whole.profile[last].device);
+  EXPECT_LE(hung.profile[last].accesses, whole.profile[last].accesses);
+}
+
 TEST(RunBoot, WithoutTheServiceNothingElseIsCalled) {
   VirtualPlatform m(Board());
   m.pei().fail_install_with(EFI_OUT_OF_RESOURCES);
@@ -122,6 +204,9 @@
   EXPECT_EQ(r.entry_status, EFI_DEVICE_ERROR);
   EXPECT_EQ(r.accesses, 0u);
   EXPECT_EQ(r.get_mode_status, EFI_NOT_READY);
+  ASSERT_EQ(r.profile.size(), 1u);
+  EXPECT_EQ(r.profile[0].step, "entry point");
+  EXPECT_EQ(r.profile[0].accesses, 0u);
 }
 
 TEST(StatusName, NamesAndHex) {
